The colour combo's end-to-end tests look at only some of its 53 rows. The list test samples 13 swatches, the stored names are checked at three rows, and the choice helper can click only the first eight rows. The custom colour tests look at row 0 and ignore the rest. A wrongly painted row, or a choice that disturbs other entries, could pass unnoticed. Please have the tests check every row's name and painted swatch, choose entries of each kind further down the list, and confirm that choosing a row or a custom colour leaves the other rows unchanged.

The demo's colour combo holds 53 entries, and the tests look at a minority of them. The `rows` table in the list test covers rows 0 to 7, 30, 46, 47, 48 and 52, which makes 13. The other 40 swatches, rows 8 to 29, 31 to 45 and 49 to 51, are never compared with anything. `StoredValues` reads names at rows 30, 46 and 52, so an empty name or one that kept its `cl` prefix at any other row goes unnoticed.

The second limit is in `Choose`. It sends `LB_SETTOPINDEX` with 0 and then clicks at a height computed from `k`, so it works only for rows that are in view when the list stands at its start. With eight rows of 20 pixels, that means `k` from 0 to 7. No test can therefore pick Default, None or a system colour with the pointer, although those entries are the ones most likely to be treated specially.

The third gap is in `CustomChoice`. After the dialog it checks `Colors(0)`, the face and the swatch of row 0. If a confirmed colour were also written into another entry, or if a cancelled dialog rebuilt the list with different values, these checks would still pass. The file's opening comment says that cancelling changes nothing, and that deserves a check over the whole list.

I want one description of the list that every test can share. `Entries` reads the name and colour of each row, and `ExpectRows` takes such a vector and compares it with both what the combo holds and what the open list paints. The list test can then take a snapshot and compare the painting with it. The choice tests can take a snapshot first, alter only what should change, and compare afterwards.

Painting has to be read page by page, because only eight rows are in view. `ListSwatches` steps through the rows in pages of `kVisibleRows` and takes one screenshot per page. That gives seven screenshots for the whole list instead of 53. It also checks the black outline of each swatch on the way, so the rows that have been skipped so far get the same two checks as the sampled ones.

The last page needs care. Pages start at 0, 8, 16, 24, 32, 40 and 48, but the last possible top row is 45, since 45 plus 8 is 53. `ScrollTo` therefore limits the requested row to `kRows - kVisibleRows` and returns the top row it used. For the page at 48 it returns 45, so row 48 is read at visible position 3 and row 52 at position 7. Rows 45 to 47 are in that screenshot too, but the previous page has already read them. `ScrollTo` also asks the list for its top index, so a list that refuses to scroll fails at that point and not as a puzzling colour mismatch.

`Choose` can use the same helper. I let it take a row of the whole list and scroll so that the row has up to two rows above it. For rows 0 and 1 the requested top is 0, exactly as now, so the existing calls in `CustomChoice` click the same points as before.

Row 46 shows the difference. Under the present code, `Choose(46)` scrolls to 0 and clicks at y = 120 + 1 + 920 + 10 = 1051, while `kList` ends at y = 282, so the click misses the list altogether. Under the new code the list scrolls to 44, the visible position is 2, and the click lands at y = 171, in the middle of the wanted row.

Comparing a painted pixel with `Colors(row)` needs one conversion, because a system entry stores a reference to a system colour and not an RGB value. The existing table handles this by writing `GetSysColor` for the three system rows it samples. `Resolved` does it in general: a value with its top bit set is looked up by its low byte, and any other value is returned unchanged. For row 30, which holds 0x0055BBFF, it returns that same value, and `OnScreen` gives 0xFFBB55. For an entry holding 0xFF000008 it would return `GetSysColor(8)`. I rely on the usual `TColor` convention here. `kNoColorSelected` and the three sampled system rows fit it, but the constants themselves are still worth checking.

I considered replacing the `rows` table with the sweep, since the sweep visits the same rows. I keep it, because the two checks answer different questions. The table compares painting with fixed values such as `clMaroon`, so it notices a wrong stored colour. The sweep compares painting with the stored colours, so it notices a row painted with the wrong entry but cannot tell that the entry itself is wrong. The table also scrolls to 28 and 44, which are not page boundaries. Only its scrolling call goes through `ScrollTo`.

For choices further down the list, I prefer one parameterised test with a case for each kind of entry to a click on all 53 rows. The cases are row 2 for the standard colours, 17 for the extended ones, 30 for Default, 46 for None and 47 for a system colour. With the custom entry first, the sixteen standard colours occupy rows 1 to 16, so 17 is the first extended one. Each case expects the item index, the text and `Selected` to match the stored entry, and expects the colour dialog not to run.

That test then opens the list again. The existing comment on `Choose` says the list opens on the selected row, and this is the place to confirm it. I only require the selected row to be within the eight visible rows, because the comment does not say at which position it appears. After that, the whole list must still equal the snapshot taken before the choice.

In `CustomChoice` the snapshot is taken after `SetSelected(0x00ABCDEF)`, so row 0 already holds the unlisted colour. After the dialog, the expected colour of row 0 is set to 0x00336699 if the case confirms and stays 0x00ABCDEF if it cancels, and every other row must be as it was. This applies to both the stand-in and the platform dialog cases. The sweep runs while the list is open for the existing row 0 check, before the Escape that closes it.

`StoredValues` gains the checks that need no painting. Each of the 53 names must be non-empty and must not begin with `cl`, since the stored style includes `cbPrettyNames`. Row 1 must be Black, and a name just outside either end of the list must read as empty, as the declaration of `GetColorName` promises. I leave out the error that `GetColor` raises for such an index, because the declaration does not name its type. The existing expectations all stay, and the opening comment of the file has to mention the wider choices.

@@ -1,9 +1,13 @@
 // The demo's colour combo: its stored values, the list of 53 rows in reach of its scroll
-// bar with each row's swatch, and choosing "custom", which runs the colour dialog and
-// shows a confirmed colour on the face and in row 0, while cancelling changes nothing.
+// bar with each row's swatch, choosing rows further down the list, and choosing "custom",
+// which runs the colour dialog and shows a confirmed colour on the face and in row 0, while
+// cancelling changes nothing. No choice changes the other rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/controls/ColorDialog.h"
 #include "platform/gdi/Gdi.h"
@@ -20,6 +24,22 @@
 // 145 wide at (24, 96): the list 20 narrower, 12 right and 3 up of (24, 123), 8 rows of 20 and its border.
 constexpr Placed kList{36, 120, 125, 162};
 constexpr POINT kButton{157, 109};
+// The rows of the list, and how many of them are in view at once.
+constexpr int kRows = 53;
+constexpr int kVisibleRows = 8;
+
+// One row's display string and colour, as the combo holds them.
+struct Entry {
+    std::string name;
+    TColor color;
+};
+
+// The colour an entry is painted with: a system colour (top bit set, its index in the low
+// byte) is looked up, any other is the colour itself.
+TColor Resolved(TColor c) {
+    if ((static_cast<std::uint32_t>(c) >> 31) == 0) return c;
+    return static_cast<TColor>(GetSysColor(static_cast<int>(c & 0xFF)));
+}
 
 // A TColor (0x00BBGGRR) as a screenshot pixel (0xRRGGBB).
 constexpr raster::Pixel OnScreen(TColor c) {
@@ -30,6 +50,14 @@
   protected:
     TPlushCComboBox* Combo() { return Form()->PlushCComboBox1; }
 
+    // Every row's name and colour, read from the combo.
+    std::vector<Entry> Entries() {
+        std::vector<Entry> entries;
+        for (int row = 0; row < kRows; ++row)
+            entries.push_back({Combo()->ColorNames(row), Combo()->Colors(row)});
+        return entries;
+    }
+
     raster::Pixel At(const raster::Surface& shot, int clientX, int clientY) {
         const POINT o = Origin();
         return shot.Row(o.y + clientY)[o.x + clientX] & 0x00FFFFFF;
@@ -49,11 +77,45 @@
         Run("click " + std::to_string(kButton.x) + " " + std::to_string(kButton.y));
         ASSERT_TRUE(Combo()->DroppedDown());
     }
-    // Opens the list, scrolls it to its first row (it opens on the selected one) and clicks row k;
-    // `then` is input for a dialog the click opens.
-    void Choose(int k, const std::string& then = "") {
+    // Scrolls the open list until `row` is at its top, or as near to it as the list's end
+    // allows; returns the row that is at the top then.
+    int ScrollTo(int row) {
+        const int top = std::min(row, kRows - kVisibleRows);
+        SendMessageA(Combo()->ListWindow(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        EXPECT_EQ(SendMessageA(Combo()->ListWindow(), LB_GETTOPINDEX, 0, 0), top);
+        return top;
+    }
+    // The swatch of every row of the open list, read page by page; each must have its outline.
+    std::vector<raster::Pixel> ListSwatches() {
+        std::vector<raster::Pixel> swatches;
+        for (int page = 0; page < kRows; page += kVisibleRows) {
+            const int top = ScrollTo(page); // above `page` on the last page, which is not a full one
+            const raster::Surface shot = Shot("top" + std::to_string(top));
+            for (int row = page; row < std::min(page + kVisibleRows, kRows); ++row) {
+                swatches.push_back(RowSwatch(shot, row - top));
+                EXPECT_EQ(RowSwatchOutline(shot, row - top), 0u) << "row " << row;
+            }
+        }
+        return swatches;
+    }
+    // Holds what the combo stores and what its open list paints against `expected`, row by row.
+    void ExpectRows(const std::vector<Entry>& expected) {
+        EXPECT_EQ(Combo()->Items()->Count(), kRows);
+        const std::vector<Entry> held = Entries();
+        const std::vector<raster::Pixel> painted = ListSwatches();
+        ASSERT_EQ(held.size(), expected.size());
+        ASSERT_EQ(painted.size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(held[row].name, expected[row].name) << "row " << row;
+            EXPECT_EQ(held[row].color, expected[row].color) << "row " << row;
+            EXPECT_EQ(painted[row], OnScreen(Resolved(expected[row].color))) << "row " << row;
+        }
+    }
+    // Opens the list (it opens on the selected row), scrolls it to have `row` in view with up
+    // to two rows above it and clicks the row; `then` is input for a dialog the click opens.
+    void Choose(int row, const std::string& then = "") {
         Open();
-        SendMessageA(Combo()->ListWindow(), LB_SETTOPINDEX, 0, 0);
+        const int k = row - ScrollTo(std::max(row - 2, 0));
         Run("click " + std::to_string(kList.x + 40) + " " + std::to_string(kList.y + 1 + 20 * k + 10) + "\n" +
             then);
         EXPECT_FALSE(Combo()->DroppedDown());
@@ -78,7 +140,7 @@
     EXPECT_EQ(c->NoneColorColor(), 655291);
     EXPECT_TRUE(c->PlushEnabled());
 
-    ASSERT_EQ(c->Items()->Count(), 53);
+    ASSERT_EQ(c->Items()->Count(), kRows);
     EXPECT_EQ(c->ItemIndex(), 0);
     EXPECT_EQ(c->Text(), "custom");
     EXPECT_EQ(c->Colors(0), 0);
@@ -87,6 +149,16 @@
     EXPECT_EQ(c->ColorNames(46), "None");
     EXPECT_EQ(c->Colors(46), 0x0009FFBB);
     EXPECT_EQ(c->ColorNames(52), "WindowText");
+    EXPECT_EQ(c->ColorNames(1), "Black");
+    EXPECT_EQ(c->Colors(1), clBlack);
+    EXPECT_EQ(c->Selected(), c->Colors(0));
+    for (int row = 0; row < kRows; ++row) {
+        const std::string name = c->ColorNames(row);
+        EXPECT_FALSE(name.empty()) << "row " << row;
+        EXPECT_FALSE(name.starts_with("cl")) << "row " << row << " is " << name;
+    }
+    EXPECT_EQ(c->ColorNames(-1), "") << "before the first row";
+    EXPECT_EQ(c->ColorNames(kRows), "") << "past the last row";
 
     EXPECT_EQ(c->FrameHeight(), 27) << "measured from the prototype's edit skin";
     EXPECT_EQ(c->ButtonWidth(), 24);
@@ -156,7 +228,7 @@
         {45, 3, static_cast<TColor>(GetSysColor(COLOR_3DDKSHADOW))},
     };
     for (const Row& r : rows) {
-        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(r.top), 0);
+        ScrollTo(r.top);
         const raster::Surface shot = Shot("top" + std::to_string(r.top));
         EXPECT_EQ(RowSwatch(shot, r.k), OnScreen(r.color)) << "row " << r.top + r.k;
         EXPECT_EQ(RowSwatchOutline(shot, r.k), 0u) << "row " << r.top + r.k;
@@ -165,6 +237,59 @@
     Run("key Escape");
     EXPECT_FALSE(Combo()->DroppedDown());
 }
+
+// The rows above are held against fixed colours; here every row is held against its own entry.
+TEST_F(ColorCombo, EveryRowIsPaintedWithTheColourItHolds) {
+    const std::vector<Entry> stored = Entries();
+    Open();
+    ExpectRows(stored);
+    Run("key Escape");
+    EXPECT_FALSE(Combo()->DroppedDown());
+    EXPECT_EQ(Combo()->ItemIndex(), 0) << "looking through the list chooses nothing";
+}
+
+// One row of each kind of entry but "custom", which heads the list and shifts the colour
+// table down by one.
+struct RowCase {
+    const char* name;
+    int row;
+};
+
+const RowCase kChosenRows[] = {
+    {"StandardColour", 2},
+    {"ExtendedColour", 17},
+    {"Default", 30},
+    {"None", 46},
+    {"SystemColour", 47},
+};
+
+class RowChoice : public ColorCombo, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(RowChoice, SelectsTheEntryWithoutTheDialogAndChangesNoRow) {
+    const int row = GetParam().row;
+    TPlushCComboBox* c = Combo();
+    const std::vector<Entry> stored = Entries();
+    const Entry chosen = stored[static_cast<std::size_t>(row)];
+    int runs = 0;
+    ScopedChooseColor watch([&](CHOOSECOLORA*) {
+        ++runs;
+        return FALSE;
+    });
+    Choose(row);
+    EXPECT_EQ(c->ItemIndex(), row);
+    EXPECT_EQ(c->Text(), chosen.name);
+    EXPECT_EQ(c->Selected(), chosen.color);
+    EXPECT_EQ(runs, 0) << "only \"custom\" runs the dialog";
+    Open();
+    const LRESULT top = SendMessageA(c->ListWindow(), LB_GETTOPINDEX, 0, 0);
+    EXPECT_LE(top, row) << "the list opens with the selected row in view";
+    EXPECT_GT(top + kVisibleRows, row) << "the list opens with the selected row in view";
+    ExpectRows(stored);
+    Run("key Escape");
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, RowChoice, ::testing::ValuesIn(kChosenRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The platform's dialog is answered as a user would: Escape, or the colour typed into its HTML
 // field (eleven tabs from the basic colours) and Return. Running out of input would cancel it
@@ -193,6 +318,8 @@
     const ChoiceCase& k = GetParam();
     TPlushCComboBox* c = Combo();
     c->SetSelected(0x00ABCDEF); // the custom entry takes a colour not listed
+    std::vector<Entry> rows = Entries();
+    EXPECT_EQ(rows[0].color, 0x00ABCDEF);
     int runs = 0;
     COLORREF given = 0;
     bool ranOut = false;
@@ -219,9 +346,12 @@
     EXPECT_FALSE(ranOut) << "the dialog was answered, not ended by the input running out";
     const TColor expected = k.confirm ? 0x00336699 : 0x00ABCDEF;
     EXPECT_EQ(c->Colors(0), expected);
+    EXPECT_EQ(c->Selected(), expected);
     EXPECT_EQ(FaceSwatch(Shot("face")), OnScreen(expected));
     Open();
     EXPECT_EQ(RowSwatch(Shot("open"), 0), OnScreen(expected));
+    rows[0].color = expected; // the other rows stay as they were
+    ExpectRows(rows);
     Run("key Escape");
 }
 
